The comparison of the store's reads with the reference scans covers worker reads only for the best-seller counts, and by then a read on the store's own connection has already come before. The buyers of a product and the sales over a date range are compared only as the store's connection reads them. The screens read these figures on a worker, possibly while recent invoices are not yet folded into the sold lines. Please have all three reads checked against the scans on a worker as well, including with new, replaced, edited and deleted invoices still waiting to be folded.

equalToScans makes its first read with getProductsSalesCount on the store's connection, and only then asks getProductsSalesCountAsync for the same counts. Further down, getUsersByProductId and getProductSalesBetween are called in their synchronous forms only. If the worker form of either returned wrong rows, this helper would still return an empty string, and the tests that rely on it would pass.

The order of the first two reads hides a second gap. I know from sold_line_fold.h that invoices are noted in SoldLinesPending when they are written, and that the writable connection folds these notes before it reads. A read-only worker connection cannot fold, so it reads through views that add the noted invoices' lines to the tables. Since the synchronous read comes first in equalToScans, the notes are already folded when the worker starts. The worker therefore finds complete tables, and the part of its reading most likely to go wrong is not exercised.

A small example shows the difference. Suppose a folded invoice holds product 3 with count 2, and is then edited so that the count is 1. The scan gives 1. If the worker's view added the new line but kept the old one, the worker would give 3. Under the present lines the store's connection folds the edit first, both reads then give 1, and the helper returns an empty string. If the worker reads before any fold, it gives 3 against the scan's 1, and the helper returns "best-seller counts differ".

A second example concerns the buyers. Suppose the worker form returned the right customers of product 3 in the wrong order. The present helper does not call that form, so it returns an empty string. With the worker included, the comparison with scannedBuyers at limit 1 already sees another customer first, and the helper returns "on a worker: buyers of 3 (limit 1) differ".

I give equalToScans a parameter of a small enum, ReadsOn, which names the connection that makes the reads. The same body then serves both, with the same products, limits, date ranges and tolerances. A separate function for the worker would have to repeat the loop over the date ranges, with its check of the number of products, its tolerances and its check of the order, and the two copies could drift apart. The overload without arguments runs the store's connection first and the worker second, so existing callers keep their call and gain the two missing worker comparisons.

Each worker read yields a ReadResult, while the synchronous reads yield plain values, so a lambda inside the helper waits for the future and returns the value. A failed read needs care here. Products 0 and 99 are expected to have no buyers, so an empty list from a failed read would look correct. The lambda therefore logs the error and sets a flag, and the helper reports the failure at its end when no difference was found earlier. This keeps the ok check that the present code makes on the worker's counts, and extends it to the other two reads.

One text changes for whoever reads a failing test. The message "best-seller counts on a worker differ" becomes "on a worker: best-seller counts differ", because the overload without arguments puts the prefix before whatever the worker round returns. The messages of the store's connection keep their wording. The results of the passing case stay an empty string, which is what the callers compare with.

The overload without arguments cannot reach the unfolded state, because its first round folds. The new test therefore calls the helper with ReadsOn::Worker directly. It also has to stop SoldLineFolder, which folds on its own once writes pause; otherwise the notes could be gone before the worker reads, and the test would fail at its checks on the number of notes. The header offers setEnabled for tests of this kind. The folder is one object for the whole process, so a scope guard switches it on again even when a QVERIFY leaves the test early.

The test has two stages because the two states differ. In the first, 300 new invoices are noted and none has been folded, so the worker has to produce their lines from the notes. In the second, everything is folded first, and then twenty invoices are replaced, twenty edited and twenty deleted. Now the tables hold old lines for invoices that have changed or gone, and the worker has to leave those out as well as take the new ones in. An error of the kind in my first example can show only in this second stage.

I also want the test to prove its own premise. It counts the rows of SoldLinesPending before each worker comparison and requires more than zero, then requires the same number afterwards. The second check pins down that the worker reads leave the notes in place, so none of the comparisons in that round ran on folded tables. I do not expect an exact number after the writes, because how many notes an edit or a deletion leaves is the business of the triggers. After foldNoted the number must be 0, since that fold takes every note.

Wrong results from the scans are not a concern here. They read StoreMainInvoices and parse the stored lines, so they probably do not touch the sold-line tables and do not fold anything between two worker reads. The last step of the test calls equalToScans without an argument. That folds the changes and checks that both connections agree with the scans afterwards, so a fault in the fold itself is told apart from a fault in the worker's views.

The cost is run time. Each call without an argument now does the scans for both rounds, and every worker read has to wait for its result. I accept that, because the stores in these tests are small and the scan is the independent reference. Keeping the expected values between the rounds would save some parsing, but it would need a structure passed between them, and that seems too much for a helper whose value lies in being easy to trust.

@@ -22,6 +22,7 @@
 #include "db/product_store.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -291,27 +292,41 @@
     }));
 }
 
-// Compares the store's reads with the scans and returns the first difference as text, or an empty
-// string when they agree. Callers compare it with QString(), so a failing test prints which read
-// went wrong.
-QString equalToScans() {
+// The connection equalToScans reads through: the store's own, which folds the noted invoices
+// before it reads, or a worker's, which is read-only and has to add their lines while reading.
+enum class ReadsOn { StoreConnection, Worker };
+
+// Compares the store's reads on one connection with the scans and returns the first difference as
+// text, or an empty string when they agree. Callers compare it with QString(), so a failing test
+// prints which read went wrong.
+QString equalToScans(ReadsOn readsOn) {
     DB& db = DB::instance();
-    if (ProductStore(db).getProductsSalesCount() != scannedSalesCount()) {
+    const bool onWorker = readsOn == ReadsOn::Worker;
+    bool workerReadFailed = false;
+    // The value of a worker read; result() blocks until it is finished, so no write of the test
+    // can slip in between.
+    const auto fromWorker = [&workerReadFailed](auto future) {
+        const auto result = future.result();
+        if (!result.ok) {
+            qWarning() << result.error;
+            workerReadFailed = true;
+        }
+        return result.value;
+    };
+    const auto counts = onWorker ? fromWorker(ProductStore(db).getProductsSalesCountAsync())
+                                 : ProductStore(db).getProductsSalesCount();
+    if (counts != scannedSalesCount()) {
         return QStringLiteral("best-seller counts differ");
-    }
-    // The same count read on a worker; result() blocks until it is finished, so no write of the
-    // test can slip in between.
-    const auto onWorker = ProductStore(db).getProductsSalesCountAsync().result();
-    if (!onWorker.ok || onWorker.value != scannedSalesCount()) {
-        return QStringLiteral("best-seller counts on a worker differ");
     }
     // Products 0 and 99 are sold by no generated line and must find nobody. Limit 1 checks that
     // the newest buyer comes first, and 100 exceeds the 30 customers, so it compares the full
     // list.
     for (const qint64 product : {1, 3, 7, 12, 20, 0, 99}) {
         for (const int limit : {1, 5, 100}) {
-            if (CustomerStore(db).getUsersByProductId(product, limit) !=
-                scannedBuyers(product, limit)) {
+            const auto buyers =
+                onWorker ? fromWorker(CustomerStore(db).getUsersByProductIdAsync(product, limit))
+                         : CustomerStore(db).getUsersByProductId(product, limit);
+            if (buyers != scannedBuyers(product, limit)) {
                 return QStringLiteral("buyers of %1 (limit %2) differ").arg(product).arg(limit);
             }
         }
@@ -322,7 +337,9 @@
         {dateOf(0), dateOf(89)}, {dateOf(10), dateOf(10)}, {dateOf(30), dateOf(59)}};
     for (const auto& [from, to] : ranges) {
         const auto expected = scannedSalesBetween(from, to);
-        const auto sales = ProductStore(db).getProductSalesBetween(from, to);
+        const auto sales = onWorker
+                               ? fromWorker(ProductStore(db).getProductSalesBetweenAsync(from, to))
+                               : ProductStore(db).getProductSalesBetween(from, to);
         if (sales.size() != expected.size()) {
             return QStringLiteral("%1 products sold from %2 to %3, expected %4")
                 .arg(sales.size())
@@ -350,6 +367,21 @@
             }
         }
     }
+    // A failed read gives no rows, which passes above where none are expected.
+    return workerReadFailed ? QStringLiteral("a read failed") : QString();
+}
+
+// Both connections in turn. The first round folds the noted invoices, so the worker finds whole
+// tables here; workerReadsTakeInNotedInvoices has it read before the fold.
+QString equalToScans() {
+    const QString onStore = equalToScans(ReadsOn::StoreConnection);
+    if (!onStore.isEmpty()) {
+        return onStore;
+    }
+    const QString onWorker = equalToScans(ReadsOn::Worker);
+    if (!onWorker.isEmpty()) {
+        return QStringLiteral("on a worker: ") + onWorker;
+    }
     return QString();
 }
 
@@ -400,6 +432,7 @@
     void workerReadsTellFailureFromNoRows_data();
     void workerReadsTellFailureFromNoRows();
     void workerReadDuringAWriteSeesTheLastCommit();
+    void workerReadsTakeInNotedInvoices();
     void amountsAreExactDecimals_data();
     void amountsAreExactDecimals();
 };
@@ -850,6 +883,42 @@
     QCOMPARE(after.value, (QHash<qint64, qint64>{{4, 3}}));
 }
 
+void SoldLinesTest::workerReadsTakeInNotedInvoices() {
+    // Without the folder the notes stay until the store's connection folds them.
+    SoldLineFolder::instance().setEnabled(false);
+    const auto folderBack = qScopeGuard([] { SoldLineFolder::instance().setEnabled(true); });
+    DB& db = DB::instance();
+    const auto noted = [&db] {
+        return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM SoldLinesPending")).toInt();
+    };
+
+    // New invoices only: nothing of them is in the tables yet.
+    generateStore(300);
+    const int inserted = noted();
+    QVERIFY(inserted > 0);
+    QCOMPARE(equalToScans(ReadsOn::Worker), QString());
+    QCOMPARE(noted(), inserted);
+
+    // Folded invoices replaced, edited and deleted: the tables still hold their old lines, which
+    // the worker must leave out.
+    foldNoted();
+    QCOMPARE(noted(), 0);
+    QRandomGenerator rng(7);
+    for (qint64 id = 1; id <= 60; id += 3) {
+        QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(invoice(
+            id, phoneOf(1 + rng.bounded(35)), dateOf(rng.bounded(90)), randomLines(rng))));
+        QVERIFY(SaleInvoiceStore(db).updateStoreMainInvoiceById(
+            id + 1, 0, 0, phoneOf(1 + rng.bounded(30)), randomLines(rng), 0, false, 0, 0, "{}"));
+        QVERIFY(SaleInvoiceStore(db).deleteStoreMainInvoiceById(id + 2) != WriteResult::Failed);
+    }
+    const int changed = noted();
+    QVERIFY(changed > 0);
+    QCOMPARE(equalToScans(ReadsOn::Worker), QString());
+    QCOMPARE(noted(), changed);
+    // Folds the changes, after which both connections must still agree with the scans.
+    QCOMPARE(equalToScans(), QString());
+}
+
 // Starts the tests without a GUI. The moc include that follows is needed because a class with
 // Q_OBJECT is declared in this .cpp, and the test functions defined after it run all the same, as
 // they are declared in the class.
